When a refused commit contains both a key and a resident registration number, the Korean explanation names both but only advises on the key. Teachers should also be told not to leave resident numbers in the project. Messages for a single kind must stay as they are.

HookRefusalMessage ends its text with one piece of advice, chosen by a conditional on has_key. That flag is true when no kind was recognised or when any code differs from kRefusedResidentNumber. The sentence about resident registration numbers therefore appears only when has_key is false, so a single key among the kinds displaces it. The two situations are not exclusive, because kinds is a vector and one commit can contain both.

With kinds {"api-key", "resident-number"}, the present message names both findings but ends with the advice to keep keys in environment variables and to revoke a key that has already been uploaded. It does not say that a student's or teacher's number must not stay in the project. With the change, the same input ends with the key advice followed by the resident number advice. With {"resident-number"} alone, has_key is false and the result is still just the resident number sentence.

I keep has_key as it is and add a separate test for the resident number, then append each applicable sentence to an advice string. A third combined sentence in the conditional would also work, but it would repeat both texts and could drift from them. Moving the two sentences into named constants beside the kinds table keeps the wording in one place and leaves the function with only the decision. Advice per table row would be awkward, because the two key kinds share one sentence and would need deduplication.

Each sentence already starts with a blank, so the two join cleanly after the full stop. Empty kinds still get the key advice alone, since has_key is true there and no code matches the resident number. A test should check that a mixed list contains both sentences, that a resident number alone does not bring in the key advice, and that a key alone does not bring in the resident number advice.

@@ -30,6 +30,13 @@
     {kRefusedAwsKey, "AWS 액세스 키", "AKIA[A-Z0-9]{16}", R"(AKIA\*\*\*\*)"},
     {kRefusedResidentNumber, "주민등록번호", "[0-9]{6}-[1-4][0-9]{6}", R"([0-9]{6}-\*{7})"},
 }};
+
+// What the teacher is told to do next, each said after the refusal when it applies.
+constexpr std::string_view kKeyAdvice =
+    " 키는 코드에 적지 말고 환경 변수에 두세요. 이미 다른 곳에 올린 키라면 폐기하고 "
+    "새로 발급받으세요.";
+constexpr std::string_view kResidentNumberAdvice =
+    " 학생이나 교사의 주민등록번호는 프로젝트에 남기지 마세요.";
 
 const RefusedKind* KindOf(std::string_view code) {
   for (const RefusedKind& kind : kKinds) {
@@ -96,13 +103,16 @@
   const bool has_key = named.empty() || std::ranges::any_of(kinds, [](const std::string& code) {
                          return code != kRefusedResidentNumber;
                        });
+  const bool has_resident_number = std::ranges::any_of(
+      kinds, [](const std::string& code) { return code == kRefusedResidentNumber; });
+  // One commit may hold both, and each needs its own advice.
+  std::string advice;
+  if (has_key) advice += kKeyAdvice;
+  if (has_resident_number) advice += kResidentNumberAdvice;
   return fmt::format(
       "커밋하지 않았습니다. 이번에 바꾼 내용에 {} 들어 있어 프로젝트의 커밋 검사(pre-commit 훅)가 "
       "막았습니다{}. 그 줄을 지우고 저장한 뒤 다시 커밋하세요.{}",
-      what, where,
-      has_key ? " 키는 코드에 적지 말고 환경 변수에 두세요. 이미 다른 곳에 올린 키라면 폐기하고 "
-                "새로 발급받으세요."
-              : " 학생이나 교사의 주민등록번호는 프로젝트에 남기지 마세요.");
+      what, where, advice);
 }
 
 std::optional<core::Error> ExplainHookRefusal(const core::Context& ctx, std::string_view dir,
